The per-flag tests for Folder miss a mix-up between two flags: the JSON test passes if reading and writing swap them alike, and the fields test ignores the stored data. Both should check the getters and the stored object, because swapped flags index the wrong files.

EachFlagOfTheJsonIsItsOwn sets one flag in the entry, makes a Folder from it, and compares only what GetData gives back. That is a round trip. If the JSON constructor puts "document" into the member for video, and GetData takes "document" from that same member, the two mistakes cancel out and the test passes. The fields test has the opposite gap: it compares the six getters with the constructor's flag arguments, but it does not look at GetData. Reading and writing are probably driven by one shared mapping of member names, which I still have to check. If so, a consistent swap is the likeliest mistake of this sort.

Take "document" and "video" swapped in both directions, with only "document" set to true. Under the present lines, GetData returns "document" true and the other five flags false, so all six comparisons hold. With the getters checked as well, IsDocument gives false where true is expected and IsVideo gives true where false is expected, so two comparisons fail. In the fields test, the same swap leaves the getters correct for flag 0, while the stored object has "document" false and "video" true. The present loop passes, and the new comparison fails at positions 0 and 2.

I compare both the getters and the stored object in each test instead of adding a separate test for one combination. The loops already set one flag at a time, so any pair of swapped flags shows up, and a failure in only one of the tests points to the side at fault. Changing the values of one fixed entry would be weaker, because six booleans always include several that are equal, and a swap between equal values stays hidden.

The expectations follow from the contract in folder.h: GetData names all six flags, and each has its own getter. "privileged" and "paused" may be missing from an entry, and they then read as false, which is what the loop expects for a flag that is not set. The existing comparisons stay, and the failure text names the flag that was set and the member that disagrees.

@@ -72,8 +72,12 @@
     // is argument `number` there.
     const std::array kFlags = {folder.IsDocument(), folder.IsAudio(),      folder.IsVideo(),
                                folder.IsPhoto(),    folder.IsPrivileged(), folder.IsPaused()};
+    // The stored members in that order too: the getters alone do not show a flag that is written under another's name.
+    const std::array kMembers = {"document", "audio", "video", "photo", "privileged", "paused"};
+    const Json::Value stored = folder.GetData();
     for (unsigned number = 0; number < kFlags.size(); ++number) {
       EXPECT_EQ(is(number), kFlags[number]) << flag << " " << number;
+      EXPECT_EQ(is(number), stored[kMembers[number]].asBool()) << flag << " " << kMembers[number];
     }
   }
 }
@@ -98,9 +102,17 @@
     // when it expects every other flag to be false.
     Json::Value data = Entry("/photo/a", "");
     data[flag] = true;
-    const Json::Value stored = Folder(data).GetData();
-    for (const char* const other : {"document", "audio", "video", "photo", "privileged", "paused"}) {
-      EXPECT_EQ(std::string(other) == flag, stored[other].asBool()) << flag << " " << other;
+    const Folder folder(data);
+    const Json::Value stored = folder.GetData();
+    // Two flags swapped both in reading and in writing come back right in the stored data, so the getters, in the
+    // order of the members, are compared as well.
+    const std::array kMembers = {"document", "audio", "video", "photo", "privileged", "paused"};
+    const std::array kFlags = {folder.IsDocument(), folder.IsAudio(),      folder.IsVideo(),
+                               folder.IsPhoto(),    folder.IsPrivileged(), folder.IsPaused()};
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+      const bool expected = std::string(kMembers[i]) == flag;
+      EXPECT_EQ(expected, stored[kMembers[i]].asBool()) << flag << " " << kMembers[i];
+      EXPECT_EQ(expected, kFlags[i]) << flag << " " << kMembers[i];
     }
   }
 }
